Server and MemoryConnection each spell out the access gate's setup field by field. A setting added to one could be forgotten in the other, and the in-memory connection would then stop matching the real server. Keep that mapping once, with behaviour unchanged.

Both constructors fill an AccessOptions from a ServerOptions and emplace it into the state's gate. Three of the five fields, allowHosts, token and tokenEpoch, are carried over identically. MemoryConnection is how the fuzzer gets into the server's own sessions, so its gate has to be configured as a listening server's would be. Today that depends on two initializers being kept alike by hand. If AccessOptions gained a field and only one initializer set it, the other would probably compile and silently use the default.

The two places differ only in address and port. Server passes ip.to_string() and the port read back from the acceptor, while MemoryConnection never opens its acceptor and passes what its options say. I therefore want one helper, openGate, that takes those two values explicitly and reads the rest from the options. Letting it read the address and port from the options as well would force Server to overwrite its own options first, which hides the one real difference between the callers.

The helper takes the options by const reference, so allowHosts and token are copied where they are moved today. Taking them as an rvalue would keep the moves, but MemoryConnection would then read options.address and move options in the same call, which is easy to break later. One small copy for each gate set up is a fair price. The address is a by-value parameter and is moved into place.

The resulting gates are the same. With port 0 in the options and an acceptor bound to 40123, Server's gate gets 40123 before and after, because this->port() is still what it passes. A MemoryConnection given address "127.0.0.1" and port 8080 gets exactly those values both ways. The gate is still set before startHttp runs on the in-memory stream. No new test is needed, but any tests that exercise tokens and allowed hosts through either constructor should pass untouched.

@@ -20,6 +20,17 @@
 // ---------------------------------------------------------------- server
 
 namespace {
+
+// Sets up the gate that requests must pass, the same way for a listening server and a connection
+// in memory; only the address and port come from different places.
+void openGate(Server::State *state, std::string address, uint16_t port, const ServerOptions &options)
+{
+    state->gate.emplace(AccessOptions{.address = std::move(address),
+                                      .port = port,
+                                      .allowHosts = options.allowHosts,
+                                      .token = options.token,
+                                      .tokenEpoch = options.tokenEpoch});
+}
 
 void acceptNext(Server::State *state)
 {
@@ -68,11 +79,7 @@
         fail("listen");
     // The port is read back from the bound acceptor, so with port 0 in the options the gate gets
     // the port actually chosen.
-    state_->gate.emplace(AccessOptions{.address = ip.to_string(),
-                                       .port = this->port(),
-                                       .allowHosts = std::move(options.allowHosts),
-                                       .token = std::move(options.token),
-                                       .tokenEpoch = options.tokenEpoch});
+    openGate(state_.get(), ip.to_string(), this->port(), options);
     acceptNext(state_.get());
 }
 
@@ -126,11 +133,7 @@
     : state_(std::make_unique<Server::State>())
 {
     state_->inbox = &inbox;
-    state_->gate.emplace(AccessOptions{.address = options.address,
-                                       .port = options.port,
-                                       .allowHosts = std::move(options.allowHosts),
-                                       .token = std::move(options.token),
-                                       .tokenEpoch = options.tokenEpoch});
+    openGate(state_.get(), options.address, options.port, options);
     // Both streams run on State's io_context, and connect pairs them: what one writes, the other
     // reads.
     streams_ = std::make_unique<Streams>(Streams{.client = beast::test::stream(state_->io),
